A part has four views, each with its own visible items, while the calculated results belong to the operation and are shared. The result tests for scene drawing only ever reach the first view, so a draw that mixed up the views would go unnoticed. Please cover two views of the same part:

- sharing the budget for fast drawing
- drawing a toolpath that another view had calculated
- hiding results after a failed calculation, only in the view that drew
- holding results back while an operation calculates

The existing checks must stay as strict as they are.

The fixture `SceneResults` offers two accessors, `scene()` and `group()`. `scene()` returns `*p.part()->GetDrawingScene(0)` and `group()` returns that scene's operation drawing 0. A test built on them can therefore only talk about the first view. `SetUp` also gives a viewport to that view alone, so a test that wanted to draw another one would first have to prepare it by hand.

That matters because of how the model divides state. `Part` declares `kSceneCount` as 4, and every `Drawing_Scene` holds its own drawings and its own operation groups. The Z-grid, the toolpath, the simulation and the last result, on the other hand, live in `Operation`. Visibility is per view and results are common to all views. `DrawScene` joins the two: it reads the flags of one scene and may calculate something that every scene can use.

The comment on `DrawScene` promises that a failed calculation hides the group's calculated drawings in this scene. The existing failure test checks that they are hidden, but nothing in it could tell whether they were hidden in the other three views as well. An implementation that walked over all scenes of the part would satisfy it. The user would then lose the toolpath in windows that had not drawn anything.

The smallest way to open the fixture is to give `scene` and `group` a view index with a default of 0. Every present call without an argument keeps its meaning, so the other tests need no change. I prefer this to a second fixture, which would duplicate `op()`, `Colours` and `Has`, and to separate accessors for a second view, which would say the same thing twice. `SetUp` then loops up to `kx::Part::kSceneCount` and sets the 200 by 200 viewport on each view.

The simulated shortage of memory is the second obstacle. Today the struct `NoFreeMemory` is local to the failure test, and the scripted refusals sit beside it as a separate object. Two new tests need the same condition, so I move it to namespace scope and let it own the `ScriptedUserInterface` together with the eight `kButtonNo` answers. The user interface is still created before the memory source is replaced, and the source is still reset before the user interface goes away, because a member outlives its owner's destructor body.

The failure test itself keeps all its checks. Only its set-up shrinks to one declaration of `noFreeMemory`. The memory figures stay the same: 8192 MB and 2048 MB as totals, with the free amounts left at the defaults of `MemoryStatus`.

The first new case for results concerns sharing. View 0 shows the toolpath and draws, which calculates it. From then on `NoFreeMemory` is in force, so a calculation that asked for a Z-grid would be refused and the draw would return `kCalculationFailed`. This makes the return value 0 informative: it tells me that the second view used the existing result. Without the shortage, a needless recalculation would give the same picture and stay hidden.

In that test view 1 is drawn once before it shows the toolpath, and the toolpath colour must be absent. An existing result is no reason to display it. Then I swap the flags, so that view 1 shows the toolpath and view 0 does not, and draw both. `Has` must give false for view 0 and true for view 1, and the toolpath must still be unmodified. Hiding an item thus takes it off the picture but does not discard its result.

The second case is the failure. Both views show toolpath and simulation, and view 1 draws without free memory. I let view 1 draw rather than view 0, so that an implementation that always hid the items of the first view would be caught too. Afterwards both items must be hidden in view 1 and visible in view 0.

There is an ordering trap here. The last result belongs to the operation, and a draw that finds a cancelled result only resets it; a failed one is probably treated in a similar way. If view 0 drew immediately after the failure, the expected outcome would depend on that detail. I therefore redraw view 1 first, which the existing failure test already expects to return 0 and to leave `kCalculationDone`. Only then, with memory available again, does view 0 draw. It must calculate both the toolpath and the simulation, and view 1 must stay hidden.

The third case is the per-item budget. `ScenePerItemLimit` takes a scene, and its comment says that the shown geometry drawings, grids and toolpaths share the `DynamicDrawingValue`. The neighbouring tests cover no shown item and a budget of 0, which leaves the division itself open. I choose 1200 because it divides evenly by 2, 3 and 4, so the test does not fix any rounding rule. With the shaded mesh alone the limit is 1200. Adding the wireframe gives 600, the Z-grid 400 and the toolpath 300, while the plain second view must still get 1200.

For that test I set the three geometry flags explicitly in both views and do not rely on their defaults, because the numbers depend on exactly how many items are shown. It calls only the limit function and does not draw, so no calculation starts.

The last case extends the check that nothing is drawn or started while an operation calculates. At present it draws one view and expects 0 as the return value, no `uCylinder` call and a toolpath that is still modified. The calculating mark belongs to the operation, so a paint of any other window must hold back in the same way. I draw views 0 and 1 under the mark and keep every expectation, with the view index in the failure message. The mark is cleared only after both draws.

I leave viewpoints out, since they do not interact with results or budgets. I also do not draw a second view directly after a failure with its toolpath still shown, because the comments do not settle whether that draw forgets the failure or tries again. The header comment of the file gets a sentence on what views share and what they own, since that explains why some tests now draw two of them.

@@ -4,7 +4,9 @@
  * bare project, to which a test adds a cube if it needs one; the second adds the cube, a viewport
  * and inline calculation. There a test makes items visible, draws, and looks at the operation as
  * well as at the recording. A draw leaves state behind for the next one, such as results,
- * visibility and the last outcome, so the order of draws within a test matters.
+ * visibility and the last outcome, so the order of draws within a test matters. The views of a
+ * part share the results of its operations, but each has its own visible items; the tests that
+ * depend on this draw two views.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
     EXPECT_EQ(kx::ScenePerItemLimit(scene), preferences.prefs.GetDynamicDrawingValue());
 }
 
+TEST_F(SceneDrawing, ShownItemsShareTheBudgetOfTheirOwnViewOnly)
+{
+    p.Cube(10);
+    // 1200 divides evenly by every number of items below.
+    preferences.prefs.SetDrawingOptions(true, 1200);
+    kx::Drawing_Scene& busy = *p.part()->GetDrawingScene(0);
+    kx::Drawing_Scene& plain = *p.part()->GetDrawingScene(1);
+    for (kx::Drawing_Scene* scene : {&busy, &plain}) {
+        scene->GetGeometryRenderedDrawing().SetVisible(true);
+        scene->GetGeometryWireframeDrawing().SetVisible(false);
+        scene->GetGeometryPointsDrawing().SetVisible(false);
+        EXPECT_EQ(kx::ScenePerItemLimit(*scene), 1200);
+    }
+    busy.GetGeometryWireframeDrawing().SetVisible(true);
+    EXPECT_EQ(kx::ScenePerItemLimit(busy), 600);
+    busy.GetOperationDrawing(0).GetZGridDrawing().SetVisible(true);
+    EXPECT_EQ(kx::ScenePerItemLimit(busy), 400);
+    busy.GetOperationDrawing(0).GetToolpathDrawing().SetVisible(true);
+    EXPECT_EQ(kx::ScenePerItemLimit(busy), 300);
+    EXPECT_EQ(kx::ScenePerItemLimit(plain), 1200);
+}
+
 TEST_F(SceneDrawing, ZeroBudgetStillDrawsAFacet)
 {
     p.Cube(10);
@@ -144,6 +168,31 @@
 
 namespace {
 
+// A machine without free memory and a user who will not risk it: the Z-grid is refused every time
+// a calculation asks for it.
+class NoFreeMemory {
+public:
+    NoFreeMemory()
+    {
+        for (int i = 0; i < 8; ++i)
+            ui.answer(kx::kButtonNo);
+        // The free amounts keep the defaults of MemoryStatus, while the totals are set to 8 GB and
+        // 2 GB. The ull suffix matters: 8192 << 20 is 2 to the 33rd and does not fit 32 bits.
+        kx::SetMemoryStatusSource([] {
+            kx::MemoryStatus s;
+            s.totalPhysical = 8192ull << 20;
+            s.totalSwap = 2048ull << 20;
+            return s;
+        });
+    }
+    // An empty function takes the replacement out again, also when an ASSERT ends the test, so
+    // later tests do not see it.
+    ~NoFreeMemory() { kx::SetMemoryStatusSource({}); }
+
+private:
+    kxtest::ScriptedUserInterface ui;
+};
+
 // Calculations inline, so that a draw that starts one sees its end.
 class InlineCalculation {
 public:
@@ -161,10 +210,12 @@
     void SetUp() override
     {
         p.Cube(10);
-        scene().GetView().SetViewport({0, 0, 200, 200});
-    }
-    kx::Drawing_Scene& scene() { return *p.part()->GetDrawingScene(0); }
-    kx::Drawing_Operation_Base& group() { return scene().GetOperationDrawing(0); }
+        for (int view = 0; view < kx::Part::kSceneCount; ++view)
+            scene(view).GetView().SetViewport({0, 0, 200, 200});
+    }
+    // Without an index: the first view, which is enough for a test that draws only one.
+    kx::Drawing_Scene& scene(int view = 0) { return *p.part()->GetDrawingScene(view); }
+    kx::Drawing_Operation_Base& group(int view = 0) { return scene(view).GetOperationDrawing(0); }
     kx::Operation& op() { return *static_cast<kx::Operation*>(p.part()->GetOperation(0)); }
     // The colours the draw used, as 0x00BBGGRR.
     static std::vector<kx::ColorRef> Colours(const kxtest::GLRecorder& rec)
@@ -197,30 +248,36 @@
     EXPECT_EQ(rec.Count("uCylinder"), 2u);
 }
 
+TEST_F(SceneResults, ToolpathCalculatedForOneViewIsDrawnByAnotherThatShowsIt)
+{
+    const kx::ColorRef colour = preferences.prefs.GetToolpathColors()[0];
+    group(0).GetToolpathDrawing().SetVisible(true);
+    {
+        kxtest::GLRecorder rec;
+        ASSERT_EQ(kx::DrawScene(scene(0), false), 0);
+    }
+    ASSERT_FALSE(op().GetToolpath()->IsModified());
+    // From here on a draw that calculated the Z-grid again would fail.
+    NoFreeMemory noFreeMemory;
+    {
+        // That the toolpath exists is no reason for the other view to show it.
+        kxtest::GLRecorder rec;
+        EXPECT_EQ(kx::DrawScene(scene(1), false), 0);
+        EXPECT_FALSE(Has(Colours(rec), colour));
+    }
+    group(0).GetToolpathDrawing().SetVisible(false);
+    group(1).GetToolpathDrawing().SetVisible(true);
+    for (int view : {0, 1}) {
+        kxtest::GLRecorder rec;
+        EXPECT_EQ(kx::DrawScene(scene(view), false), 0) << view;
+        EXPECT_EQ(Has(Colours(rec), colour), view == 1) << view;
+    }
+    EXPECT_FALSE(op().GetToolpath()->IsModified());
+}
+
 TEST_F(SceneResults, FailedCalculationStartedByADrawIsNotStartedAgainByTheNext)
 {
-    // A machine without free memory and a user who will not risk it: the
-    // Z-grid is refused every time a calculation asks for it.
-    kxtest::ScriptedUserInterface ui;
-    for (int i = 0; i < 8; ++i)
-        ui.answer(kx::kButtonNo);
-    struct NoFreeMemory {
-        NoFreeMemory()
-        {
-            // The free amounts keep the defaults of MemoryStatus, while the totals are set to 8 GB
-            // and 2 GB. The ull suffix matters: 8192 << 20 is 2 to the 33rd and does not fit 32
-            // bits.
-            kx::SetMemoryStatusSource([] {
-                kx::MemoryStatus s;
-                s.totalPhysical = 8192ull << 20;
-                s.totalSwap = 2048ull << 20;
-                return s;
-            });
-        }
-        // An empty function takes the replacement out again, also when an ASSERT ends the test, so
-        // later tests do not see it.
-        ~NoFreeMemory() { kx::SetMemoryStatusSource({}); }
-    } noFreeMemory;
+    NoFreeMemory noFreeMemory;
     group().GetToolpathDrawing().SetVisible(true);
     group().GetSimulationDrawing().SetVisible(true);
     {
@@ -242,6 +299,33 @@
     // calculated, so IsModified is what tells whether there is a current one.
     EXPECT_EQ(op().GetLastResult(), kx::kCalculationDone);
     EXPECT_TRUE(op().GetToolpath()->IsModified());
+}
+
+TEST_F(SceneResults, FailedCalculationHidesTheResultsOnlyInTheViewThatDrew)
+{
+    for (int view : {0, 1}) {
+        group(view).GetToolpathDrawing().SetVisible(true);
+        group(view).GetSimulationDrawing().SetVisible(true);
+    }
+    {
+        NoFreeMemory noFreeMemory;
+        kxtest::GLRecorder rec;
+        EXPECT_EQ(kx::DrawScene(scene(1), false), kx::kCalculationFailed);
+        // The redraw of the same view puts the last result, which the views share, back to done.
+        EXPECT_EQ(kx::DrawScene(scene(1), false), 0);
+        ASSERT_EQ(op().GetLastResult(), kx::kCalculationDone);
+    }
+    EXPECT_FALSE(group(1).GetToolpathDrawing().IsVisible());
+    EXPECT_FALSE(group(1).GetSimulationDrawing().IsVisible());
+    EXPECT_TRUE(group(0).GetToolpathDrawing().IsVisible());
+    EXPECT_TRUE(group(0).GetSimulationDrawing().IsVisible());
+    // With memory again, the view that still shows the results calculates them.
+    kxtest::GLRecorder rec;
+    EXPECT_EQ(kx::DrawScene(scene(0), false), 0);
+    EXPECT_FALSE(op().GetToolpath()->IsModified());
+    EXPECT_TRUE(op().HasSimulation());
+    EXPECT_GT(rec.Count("Color4f"), 0u);
+    EXPECT_FALSE(group(1).GetToolpathDrawing().IsVisible());
 }
 
 TEST_F(SceneResults, DrawAfterACancelledCalculationOnlyForgetsIt)
@@ -362,12 +446,16 @@
     group().GetToolpathDrawing().SetVisible(true);
     // One operation marked as calculating is enough to hold back its results and to keep the draw
     // from starting a calculation. DrawScene still returns 0, so this does not count as a failure.
+    // The mark is the operation's, so it holds back a second view as well.
+    group(1).GetToolpathDrawing().SetVisible(true);
     op().SetCalculating(true);
-    kxtest::GLRecorder rec;
-    EXPECT_EQ(kx::DrawScene(scene(), false), 0);
+    for (int view : {0, 1}) {
+        kxtest::GLRecorder rec;
+        EXPECT_EQ(kx::DrawScene(scene(view), false), 0) << view;
+        EXPECT_EQ(rec.Count("uCylinder"), 0u) << view;
+    }
     op().SetCalculating(false);
     EXPECT_TRUE(op().GetToolpath()->IsModified());
-    EXPECT_EQ(rec.Count("uCylinder"), 0u);
 }
 
 } // namespace
